The floor self-test repeats itself where it checks numbers and single fields. The price table and the general number table each declare the same pair of a double and its expected text. Each is then walked by its own copy of the same loop, so a change to how number cases are run or labelled has to be made twice. The two single-field checks also write the looked-up name a second time in their label, and the two can drift apart. Please state each of these once. The cases, expected texts, failure labels and order must stay as they are.

The price checks and the general number checks have the same shape. Each table has an anonymous struct with a double `v` and a `const char* text`. Each loop formats `v` into `b`, builds a label with `snprintf`, and passes the label, the expected text and the buffer to `expect`. The only real differences are the table, the formatting function and the first word of the label, which is "price" in one loop and "number" in the other.

The anonymous structs are what keeps the loops apart. Two unnamed struct types with identical members are still different types in C, so no function can take a pointer to both tables. The element type therefore needs one name at file scope. I call it `number_case_t`, following the `_t` suffix of `buf_t` and `fields_t`, and both `kPrices` and `kGeneral` become arrays of it.

With the type shared, one function can run either table. `add_price` and `add_general` both take a `buf_t*` and a `double` and return nothing, so a plain function pointer covers them without a wrapper or a cast. `expect_numbers` takes the first word of the label, that function pointer, the table, its length and the buffer. The length still comes from the `sizeof` division in `main`, because inside the function the array is only a pointer and the division would give a wrong count.

A macro that expands to the loop would also work, and it could keep the anonymous structs. I prefer the function because its arguments are type-checked and it can be stepped through in a debugger. Merging both tables into one, with an extra column for the formatting function, would remove one call, but it would repeat that function in every row and separate the comments from the cases they explain. Two tables and two calls read better.

The labels must not change, since they are how a failing case is identified. For the price 2.675 the present loop formats "price %.17g" and gives "price 2.6749999999999998", compared against "2.67". The new function formats "%s %.17g" with "price" as the first argument, so it builds the same label and compares the same text. For -7 in the general table, both the present loop and the new function give "number -7" with "-7" expected. The remark that `%.17g` names the exact double moves into the function, where it now applies to both tables.

The single-field checks have a smaller version of the same problem. Each one passes a name to `field_value` and then spells that name again inside the label: "Q" with "field Q", and "qq" with "field qq". If someone changes the looked-up name and forgets the label, a failure message points at the wrong field. `expect_field` takes the name once and uses it for both the lookup and the label. For "Q" it still builds "field Q" and expects "test". For "qq" it still builds "field qq" and expects an empty string, which is what `field_value` returns for an absent name.

Once both loops are gone from `main`, its `what` array has no user left and would probably draw an unused-variable warning, so it goes too. Each new function has its own array of the same 64 bytes. That is ample, because a double printed with `%.17g` takes at most 24 characters, and the words in front of it and the field names are short. The buffer `b` stays in `main` and is passed by pointer, so every check goes on using one buffer, and `expect` still receives it straight after the text has been written.

I want the table rows to stay exactly as they are, so that it is obvious that no number or expected text has moved. Breaking each declaration after the type name puts the array name in the column it already occupies, and the rows below it stay aligned. Putting everything on one line would push the opening brace to the right and force both tables to be laid out again, which would hide the simple point that the data is the same.

I leave the whole-list field checks alone. The query list is used again by the lookups that follow it, so a function for those checks would have to hand the list back, which gains little for two uses. The self-test is itself the test here, so no new cases are needed. What has to hold is that the prices run first, then the general numbers, and that the lookups of "Q" and "qq" still come after the query fields are compared. Temporarily altering one expected text in each table and in one lookup is a quick way to confirm that the labels still read as before.

@@ -18,30 +18,46 @@
   if (got->p) got->p[0] = 0;
 }
 
+/* A number and the text that a number form must give for it. */
+typedef struct {
+  double v;
+  const char* text;
+} number_case_t;
+
+/* Formats each of the n cases with add and compares the texts; form names the number form. */
+static void expect_numbers(const char* form, void (*add)(buf_t*, double),
+                           const number_case_t* cases, size_t n, buf_t* b) {
+  char what[64];
+  for (size_t i = 0; i < n; ++i) {
+    add(b, cases[i].v);
+    /* %.17g names the exact double that was tested. */
+    snprintf(what, sizeof what, "%s %.17g", form, cases[i].v);
+    expect(what, cases[i].text, b);
+  }
+}
+
+/* Looks name up among the fields and compares the value that comes back. */
+static void expect_field(const fields_t* f, const char* name, const char* want, buf_t* b) {
+  char what[64];
+  snprintf(what, sizeof what, "field %s", name);
+  buf_str(b, field_value(f, name));
+  expect(what, want, b);
+}
+
 int main(void) {
   buf_t b = {0};
-  char what[64];
   /* 2.675 and 9.995 are stored just below their halves as doubles, so they round down; -0.004
      prints as "0" with no minus sign. */
-  static const struct {
-    double v;
-    const char* text;
-  } kPrices[] = {{12.5, "12.5"},    {12, "12"},        {0.125, "0.13"},    {0.004, "0"},
+  static const number_case_t
+    kPrices[] = {{12.5, "12.5"},    {12, "12"},        {0.125, "0.13"},    {0.004, "0"},
                  {-0.004, "0"},     {-3.456, "-3.46"}, {1234.5, "1234.5"}, {0.1, "0.1"},
                  {2.675, "2.67"},   {99.999, "100"},   {100, "100"},       {0.5, "0.5"},
                  {-0.005, "-0.01"}, {0, "0"},          {9.995, "9.99"}};
-  for (size_t i = 0; i < sizeof kPrices / sizeof *kPrices; ++i) {
-    add_price(&b, kPrices[i].v);
-    /* %.17g names the exact double that was tested. */
-    snprintf(what, sizeof what, "price %.17g", kPrices[i].v);
-    expect(what, kPrices[i].text, &b);
-  }
+  expect_numbers("price", add_price, kPrices, sizeof kPrices / sizeof *kPrices, &b);
   /* 1e14 stays plain while 1e15 switches to exponent form, and 0.1f widened to double shows its
      float error in 15 digits. */
-  static const struct {
-    double v;
-    const char* text;
-  } kGeneral[] = {{1, "1"},
+  static const number_case_t
+    kGeneral[] = {{1, "1"},
                   {0.5, "0.5"},
                   {-2.25, "-2.25"},
                   {123.45, "123.45"},
@@ -53,11 +69,7 @@
                   {1e15, "1E15"},
                   {0.001, "0.001"},
                   {-7, "-7"}};
-  for (size_t i = 0; i < sizeof kGeneral / sizeof *kGeneral; ++i) {
-    add_general(&b, kGeneral[i].v);
-    snprintf(what, sizeof what, "number %.17g", kGeneral[i].v);
-    expect(what, kGeneral[i].text, &b);
-  }
+  expect_numbers("number", add_general, kGeneral, sizeof kGeneral / sizeof *kGeneral, &b);
   /* Trimmed, converted to UTF-8 and escaped: "  A&<Ж>\x98 " */
   add_value(&b, "  A&<\xC6>\x98\t ", 10, 1);
   expect("value", "A&amp;&lt;\xD0\x96&gt;\xEF\xBF\xBD", &b);
@@ -71,10 +83,8 @@
   fields_text(&f, &b);
   expect("query fields", "q=test\r\n\r\na=1 2A\r\n", &b);
   /* "Q" finds "q", and the absent "qq" gives an empty string. */
-  buf_str(&b, field_value(&f, "Q"));
-  expect("field Q", "test", &b);
-  buf_str(&b, field_value(&f, "qq"));
-  expect("field qq", "", &b);
+  expect_field(&f, "Q", "test", &b);
+  expect_field(&f, "qq", "", &b);
   /* In body mode, with 13 bytes, empty lines are dropped. */
   split_fields("\r\n<a>\r\n\r\n<b/>", 13, 1, &f);
   fields_text(&f, &b);
